After the association is removed, double-clicking a .tlf file can still open TLRun. This happens when the user picked TLRun.exe under 「プログラムから開く」 in Explorer, because that choice outlasts the association. Both the runner's dialog and the remover then report plain success, so the removal looks as if it did not work.

When a removal succeeds and that choice is still in place, the success message should say that double-click still opens TLRun and how to choose another program. The remover's wording should suit a user who is about to delete the folder. Messages in other situations stay as they are, and the user's choice is left untouched.

The present code already knows that Explorer keeps the user's own choice of program for .tlf files and that this choice outranks the registered classes. `UserChoseAnotherProgram` reads it, and `ShowRegistered` uses the answer to warn that double-click will open some other program. That warning exists for registration only. The removal side never asks the question, although the same choice decides what double-click does once the classes are gone.

The case that matters is a choice of `kRunnerOpenWithProgId`, the ProgID that stands for TLRun.exe picked directly in 「プログラムから開く」. During registration this choice is harmless, because the user gets TLRun either way, so the present function rightly returns false for it. After a removal it is the opposite: the association is gone, yet double-click still starts TLRun. `kRemovedText` with `kFinishedCaption` then tells the user something that the next double-click seems to contradict.

The boolean is the first obstacle. False covers three situations at once: no readable choice, the association's own `kProgId`, and TLRun.exe itself. The removal has to tell the third from the first two, so simply calling the function again does not help. I replace it with `ReadExplorerChoice`, which returns an `ExplorerChoice` of `kNone`, `kRunner` or `kOther`. The registry value is still read in one place, and each message picks the answer it cares about.

I considered a second predicate next to the old one, something that returns true only for the runner's ProgID. It would repeat the `readValue` call and its failure rule, and the two functions could drift apart on what an empty or unreadable value means. One read with three results keeps these rules together, and the enumerators give me a place to say what each outcome means for double-click.

I also considered deleting the choice along with the association. The present comment rules that out clearly: the choice is the user's own and is read, never changed. That principle is sound, and I keep it in the comment on the new function. So the right answer is a matter of wording: tell the user what still holds and how to change it in Explorer, just as the registration warning already does.

The mapping has to preserve the registration behaviour exactly. Today another program is reported when the value is not empty, is not `kProgId` and is not `kRunnerOpenWithProgId`. In the new function an empty value or `kProgId` gives `kNone`, the runner's ProgID gives `kRunner`, and whatever remains gives `kOther`. `ShowRegistered` adds its note for `kOther` alone, so the condition is the same one, only split into steps. The comparisons still go through `SameProgId`, so matching does not change either.

I treat `kProgId` as `kNone` on purpose. If the user's choice is the association's own ProgID, it names a class that the removal has just deleted, so it can no longer lead double-click to TLRun through that class. A note saying that TLRun still opens would be wrong there. Windows most likely asks the user for a program in that state, which is what one expects after a removal.

The two removal messages need different words. In the runner's dialog the program stays where it is, so `kRunnerStillChosenText` says that double-click continues to open TLRun. The remover's success text goes on to ask the user to delete the folder, and after that the same sentence would be false. `kRemoverStillChosenText` therefore says that TLRun opens until the folder is deleted. This assumes that the chosen TLRun.exe lives in that folder, which is probably the normal case. Both texts end with the same instruction to right-click a .tlf file and pick another program.

Putting a note under a message is now needed three times, so I move it out of `ShowRegistered` into `ShowWithNote`. It keeps the existing format, a blank line between the two texts, and the existing fallback: if both together do not fit the buffer of four times `kTextSize`, the message is shown alone. An empty note means that there is nothing to add, which matches how the remover already passes an empty string for a line that does not apply. `ShowRemoved` sits on top of it and takes the message, the note and the caption, because the runner and the remover differ in all three.

Space should not be a problem for the fixed texts. `kTextSize` is 260, so the buffer holds 1040 bytes, and the remover's note stays well under 450 bytes even at three bytes per character. The success message it follows is made of a few short lines and probably takes far less than the rest. Should a future text grow too long, the user loses the note but still sees the success message, which is the better half to keep.

Take a user whose stored choice is `Applications\TLRun.exe` and who removes the association in the runner's dialog. Under the present lines the box under 「正常終了」 says only 「関連付けを解除しました。」. Under the new lines it starts with that same sentence, then leaves a blank line, then says that TLRun.exe is chosen for .tlf files, that double-click continues to open TLRun, and how to choose a different program. With the remover the caption stays `kRemoverSuccessCaption`, and its own form of the note follows the success text.

Now take a user whose choice is some other editor, say `Applications\editor.exe`. Registration shows the confirmation with `kOtherProgramChosenText` before and after this change. Removal shows the plain success text before and after, because `kOther` is not `kRunner` and the association really has no more influence on double-click. With no choice stored, `readValue` fails, the result is `kNone`, and both operations show exactly what they show now.

The note belongs to success only. When `gone` is false, the dialog still shows `kNotRemovedText` and the remover still shows `kRemoverErrorText`, both without any remark about Explorer's choice. In that state leftover registry entries are the first thing to deal with, and double-click may go to TLRun for that reason alone. I also read the choice after the removal has finished, so the message describes what holds when the box appears. A choice that cannot be read produces no note, in line with the existing rule.

A test should pin both removal paths with the runner's ProgID stored as the choice: the shown text begins with the usual success text, contains the note for that program, and the stored value is still there afterwards. The same ProgID in a different letter case should probably give the same result. Further cases should show the plain text for no choice, for `kProgId` and for another program, and a failed removal with the runner chosen should show only the error. Registration with each kind of choice should be checked as well, since its condition now comes from the enum. The unit tests already run both sequences over an in-memory registry, so these cases need no new machinery.

@@ -1,7 +1,8 @@
 // What the runner's association dialog and the remover do with the association, and what
 // they say: the sequence around the dialog's result, the remover's question and its
-// outcome, the confirmation that names another program the user chose, and telling the
-// shell only of a change. The keys themselves are written and removed in association.cpp.
+// outcome, what the user's own choice of program in Explorer means for double-click after
+// a registration or a removal, and telling the shell only of a change. The keys themselves
+// are written and removed in association.cpp.
 #include <cstring>
 
 #include "association.h"
@@ -28,6 +29,19 @@
     "ダブルクリックではそのプログラムが開きます。\n"
     "TLRunで開くには、エクスプローラーで.tlfファイルを右クリックし、"
     "「プログラムから開く」でTLRun.exeを選んでください。";
+// Told after a removal when the user's own choice is TLRun.exe itself: that choice outlasts
+// the association, so double-click still opens it.
+const char kRunnerStillChosenText[] =
+    "ただし、.tlfファイルを開くプログラムにTLRun.exeが選ばれているため、"
+    "ダブルクリックでは引き続きTLRunが開きます。\n"
+    "別のプログラムで開くには、エクスプローラーで.tlfファイルを右クリックし、"
+    "「プログラムから開く」でそのプログラムを選んでください。";
+// The remover's form of it, for a user who is about to delete the folder.
+const char kRemoverStillChosenText[] =
+    "なお、.tlfファイルを開くプログラムにTLRun.exeが選ばれているため、"
+    "フォルダを削除するまではダブルクリックでTLRunが開きます。\n"
+    "別のプログラムで開くには、エクスプローラーで.tlfファイルを右クリックし、"
+    "「プログラムから開く」でそのプログラムを選んでください。";
 const char kNotRemovedText[] =
     "関連付けを解除できませんでした。\n"
     "レジストリに関連付けの項目が残っています。";
@@ -72,18 +86,25 @@
   return *left == *right;
 }
 
-// True when the user has chosen another program for .tlf files in Explorer. That choice
-// outranks the classes, so double-click keeps opening that program whatever is registered
-// here; it is the user's own and is read, never changed. A choice that cannot be read is
-// taken as none.
-bool UserChoseAnotherProgram(const RegistryHost& host) {
+// The program the user has chosen for .tlf files in Explorer.
+enum class ExplorerChoice {
+  kNone,    // no choice, or the association's own ProgID: the registered classes decide
+  kRunner,  // TLRun.exe itself, picked in 「プログラムから開く」
+  kOther,   // another program
+};
+
+// Reads that choice. It outranks the classes, so double-click keeps opening the chosen
+// program whatever is registered or removed here; it is the user's own and is read, never
+// changed. A choice that cannot be read is taken as none.
+ExplorerChoice ReadExplorerChoice(const RegistryHost& host) {
   char progId[kTextSize];
   if (host.readValue(host.context, kCurrentUserRoot, kUserChoiceKey, kUserChoiceValue, progId,
                      sizeof progId) != 0) {
-    return false;
-  }
-  return progId[0] != '\0' && !SameProgId(progId, kProgId) &&
-         !SameProgId(progId, kRunnerOpenWithProgId);
+    return ExplorerChoice::kNone;
+  }
+  if (progId[0] == '\0' || SameProgId(progId, kProgId)) return ExplorerChoice::kNone;
+  if (SameProgId(progId, kRunnerOpenWithProgId)) return ExplorerChoice::kRunner;
+  return ExplorerChoice::kOther;
 }
 
 // One of the remover's texts: its first line, the logon line and the line on the startup
@@ -132,16 +153,32 @@
   }
 }
 
-// The confirmation of a registration the registry holds, with what the user's own choice
-// of program means for double-click.
+// Shows a message with a note under it, or the message alone when there is no note ("") or
+// the two do not fit together.
+void ShowWithNote(const RegistryHost& host, const char* message, const char* note,
+                  const char* caption) {
+  char text[kTextSize * 4];
+  if (note[0] != '\0' && FormatText(text, sizeof text, "%s\n\n%s", message, note)) {
+    host.showMessage(host.context, text, caption);
+    return;
+  }
+  host.showMessage(host.context, message, caption);
+}
+
+// The confirmation of a registration the registry holds, with a note when the user's own
+// choice keeps double-click with another program.
 void ShowRegistered(const RegistryHost& host, const char* confirmationText) {
-  char text[kTextSize * 4];
-  if (UserChoseAnotherProgram(host) &&
-      FormatText(text, sizeof text, "%s\n\n%s", confirmationText, kOtherProgramChosenText)) {
-    host.showMessage(host.context, text, kFinishedCaption);
-    return;
-  }
-  host.showMessage(host.context, confirmationText, kFinishedCaption);
+  bool opensOther = ReadExplorerChoice(host) == ExplorerChoice::kOther;
+  ShowWithNote(host, confirmationText, opensOther ? kOtherProgramChosenText : "",
+               kFinishedCaption);
+}
+
+// The success message of a removal, with stillChosenNote when the user's own choice keeps
+// double-click with TLRun.exe although the association is gone.
+void ShowRemoved(const RegistryHost& host, const char* message, const char* stillChosenNote,
+                 const char* caption) {
+  bool opensRunner = ReadExplorerChoice(host) == ExplorerChoice::kRunner;
+  ShowWithNote(host, message, opensRunner ? stillChosenNote : "", caption);
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
     bool gone = RemoveAssociation(host);
     NotifyShellIfChanged(host, before);
     if (gone) {
-      host.showMessage(host.context, kRemovedText, kFinishedCaption);
+      ShowRemoved(host, kRemovedText, kRunnerStillChosenText, kFinishedCaption);
     } else {
       host.showMessage(host.context, kNotRemovedText, kErrorCaption);
     }
@@ -209,7 +246,7 @@
     RemoverText(success, sizeof success, kRemoverSuccessFirst,
                 logonToo ? kRemoverSuccessLogon : "", takenOver ? kRemoverSuccessTakenOver : "",
                 kRemoverSuccessRest);
-    host.showMessage(host.context, success, kRemoverSuccessCaption);
+    ShowRemoved(host, success, kRemoverStillChosenText, kRemoverSuccessCaption);
   } else {
     host.showMessage(host.context, kRemoverErrorText, kRemoverErrorCaption);
   }
